The ranking client's tests submit only one-player runs, so a client that ranked a team run against solo times would go unnoticed. Cover a three-player submission slower than a full one-player top five: it should take first place in its own category and leave the one-player times on the board.

The board keeps a separate top five for each player count from 1 to 5, so a run competes only with runs of the same team size. The case for a time outside the top five calls Finish without a player count and therefore stays in the one-player category. The summary at the top of the file likewise mentions a submission that posts a notice and one that misses the top 5, but nothing about categories. If the client confused categories between reading the message and writing it back, one-player runs alone would probably not reveal it.

The most telling setup is a full one-player board of 1000, 2000, 3000, 4000 and 5000 frames, followed by a three-player run of 9000 frames. Compared with the solo times, 9000 is slower than the fifth and would end as kBrSubmitNotTop with rank 0, just as the tied 5000 does in the neighbouring test. Ranked in its own empty category, it must end as kBrSubmitSent with rank 1. With a partly filled one-player board, a mix-up would change only the rank and not the state, so I prefer the full one.

The submission state alone is not enough, because the client could report the right rank and still write the wrong board. I therefore parse the message that the server holds afterwards. Index 0 must still have five entries, with 5000 frames in the last place, and index 2 must have exactly one entry, with 9000 frames. I also check the third player's name, since a one-player run cannot show whether the later players survive the trip through the message.

Finish already accepts a player count, so no new helper is needed. I use a separate test and leave the existing top-five case as it is, because that one concerns order within a single category and a failure here should point directly at category handling. I leave the notice's wording out of this test, since it is about ranking and the stored board. The summary comment gains a mention of the new case so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The ranking client against a loopback HTTP server the test runs: reading
 // the board, the one-a-minute limit, a submission that edits the message and
-// posts a notice, one that is not in the top 5, failures, curl killed at the
-// time limit, and the webhook URL never on standard error.
+// posts a notice, one ranked among the runs of its own player count, one that
+// is not in the top 5, failures, curl killed at the time limit, and the
+// webhook URL never on standard error.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -177,6 +178,26 @@
   EXPECT_EQ(rank, 0u);
 }
 
+TEST_F(RankingNet, ASubmissionIsRankedAmongRunsOfItsOwnPlayerCount) {
+  BrBoard stored{};
+  for (uint32_t f : {1000u, 2000u, 3000u, 4000u, 5000u}) BrInsert(&stored, ptr(Finish(f, "solo")));
+  server_.set_message(MessageOf(stored));
+  // Slower than all five one-player times, but the only time for three players.
+  BrNetSubmit(ptr(Finish(9000, "trio", 3)));
+  Idle();
+  unsigned rank = 9;
+  EXPECT_EQ(BrNetSubmitState(&rank), kBrSubmitSent);
+  EXPECT_EQ(rank, 1u);
+  BrBoard after;
+  ASSERT_TRUE(BrParseBoard(server_.message().c_str(), &after));
+  // The full one-player category keeps its slowest time.
+  EXPECT_EQ(after.count[0], 5);
+  EXPECT_EQ(after.entries[0][4].frames, 5000u);
+  ASSERT_EQ(after.count[2], 1);
+  EXPECT_EQ(after.entries[2][0].frames, 9000u);
+  EXPECT_STREQ(after.entries[2][0].players[2].name, "trio");
+}
+
 TEST_F(RankingNet, ATimeOutsideTheTopFiveLeavesTheMessageAlone) {
   BrBoard stored{};
   for (uint32_t f : {1000u, 2000u, 3000u, 4000u, 5000u}) BrInsert(&stored, ptr(Finish(f, "old")));
